The link-following tests promise that a walk ends where the system's own lookup ends, or fails with the system's reason, but some of them never ask the system. For a dangling link, the place where the file would be comes from the table alone. The walks from a folder or from the root are compared only with values written in the test, and one of them leaves the name unchecked. The unsearchable-folder test skips itself for root. Please have these walks compared with the system's lookup, cover missing names reached through a linked folder, and make the EACCES case run as root too.

These tests exist to show that FollowLinks gives the answer the system gives. That only works if the system is asked about the same path from the same folder. In several places the expected answer is instead a literal that someone worked out by hand, so a mistake made both in the walk and in the test would pass unnoticed.

The dangling rows show this best. The row just above "a missing folder on the way" ends in 0 and "maps/gone.miz", which means that the walk succeeds and that the file would be there. An ordinary lookup of such a link only answers ENOENT. That reason does not say whether the file alone is missing or a folder before it, and it does not say where the file would go.

The walks from the open folder have a plainer gap. The second one, from the absolute path d / "via/real.miz", checks that the folder is maps but never looks at end.name. A walk that ended in maps with the name "via" would pass today. None of the four walks there is compared with a system call, and none has a missing file or a plain file used as a folder on the way.

The EACCES test has two weaknesses. It returns early when geteuid() is 0, so a container that runs tests as root never exercises the refusal at all. It also ignores the result of chmod, so if that call failed, the test would blame FollowLinks for finding a folder it was in fact allowed to search.

I want one helper that takes an open folder and a path, runs FollowLinks and then has the system look up the same path from the same descriptor. Adding a separate system call after each walk would also work, but the comparison has to distinguish success, failure and a missing file, and repeating that logic invites small differences between the copies. The helper returns the LinkEnd, so the existing expectations can still be applied to it.

The system can be made to say where a missing file would be by letting it create the file. The lookup is first tried with O_PATH. If that gives ENOENT, the same path is opened with O_CREAT and without O_EXCL, which follows a dangling link and makes the file at its target. If only the file was missing, the open succeeds. If a folder was missing, it fails with ENOENT again. That is the same distinction FollowLinks draws between holding a folder and holding nothing.

The order matters here. FollowLinks has to run before the system creates anything, otherwise the walk would meet an existing file and the missing case would go untested. Creating the file afterwards is harmless, because it lands inside the test's own TempDir and goes away with it.

To compare the two ends, I take the status of the descriptor the system opened and the status of end.name inside end.folder, and pass both to SameFile. The second status is taken with AT_SYMLINK_NOFOLLOW. If the walk stopped one link too early, its name would still be a link, and following it would reach the right file and hide the mistake. A path descriptor is enough for fstat, so files that exist are never opened for reading or writing.

Take a link chosen/raid.miz that leads to "../via/../gone.miz", where via leads to deep/maps. The system goes up from deep/maps, so the file belongs at deep/gone.miz, while a walk that cancels via against ".." would say gone.miz in the top folder. I add that as a row expecting "deep/gone.miz". Under the new comparison the system creates deep/gone.miz, and a walk ending in the top folder fails because no gone.miz exists there.

For the paths from the folder, a small table reads better than more copies of the same four statements. "via/real.miz" and its absolute form both expect maps and "real.miz", so the absolute form finally has its name checked. "/" still expects the root and ".", and the empty path still expects ENOENT. Among the new rows, "via/gone.miz" expects maps and "gone.miz", "nowhere/real.miz" expects ENOENT, and "maps/real.miz/inner.miz" expects ENOTDIR. FollowLinks is documented to follow a path as the system's calls do and to hold the folder where a missing final component would be, so these follow from its contract.

The literal expectations stay beside the system comparison on purpose. The helper proves agreement, while the literals prove that each row sets up the situation it describes. If a row meant to show ENOTDIR accidentally hit ENOENT, the walk and the system would still agree, and only the expected error would reveal the mistake.

For the EACCES case under root, TestSupport.h already offers AnswerAsAnotherUser, which runs a function in a child process as an unprivileged user and returns its answer as the exit code. The mode of maps becomes 0644, so no one but root may search it, while reading stays allowed. The temporary folder itself has to become 0755, because mkdtemp makes it private and the other user would otherwise be refused at the very first step. That refusal would also be EACCES and would look like a pass.

To rule that out, I first ask whether maps itself can be found from the held folder, and expect 0. Then the system's lookup of raid.miz and the walk must each give EACCES. An expectation that failed inside the child would not reach the parent's test result, so the child only returns a number and the parent does the comparing. That is also why this test does not use the new helper. A failed switch of user returns -1, which equals neither expected value. When the test is not run by root, the same functions run directly in the test process.

What remains to be checked is that root in the usual build environment may switch users, but other tests built on the same support code probably need that already. In the big table, the checks that follow the walk keep their meaning, because the folder where a missing file would be is the same before and after the system creates the file. FollowLinks itself does not change. If one of these cases failed, that would point to a real difference from the system's lookup, which is exactly what these tests are meant to show.

@@ -38,6 +38,29 @@
 bool SameFolder(int fd, const std::string& path) {
     struct stat a, b;
     return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && SameFile(a, b);
+}
+
+// Follows path from the open folder dir and expects what the system's own lookup of it gives:
+// the same file, or the same reason when it fails. Where only the file itself is missing the
+// system then makes it, which shows where it would be.
+LinkEnd FollowAsTheSystemDoes(int dir, const std::string& path) {
+    LinkEnd end = FollowLinks(dir, path);
+    int reached = openat(dir, path.c_str(), O_PATH | O_CLOEXEC);
+    if (reached < 0 && errno == ENOENT)
+        reached = openat(dir, path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int systemError = reached < 0 ? errno : 0;
+    EXPECT_EQ(end.folder.Held() ? 0 : end.folder.Error(), systemError)
+        << "the system: " << std::strerror(systemError);
+    if (reached >= 0 && end.folder.Held()) {
+        // The name is not followed: a walk that stopped at a link has not reached the file.
+        struct stat bySystem, byWalk;
+        EXPECT_TRUE(fstat(reached, &bySystem) == 0 &&
+                    fstatat(end.folder.Fd(), end.name.c_str(), &byWalk, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    SameFile(bySystem, byWalk))
+            << "the system reaches another file than " << end.name;
+    }
+    if (reached >= 0) close(reached);
+    return end;
 }
 
 }  // namespace
@@ -116,6 +139,15 @@
              return d / "chosen/raid.miz";
          },
          0, "maps/gone.miz"},
+        {"a dangling link with '..' after a linked folder",
+         [](const TempDir& d) {
+             fs::create_directories(d / "deep/maps");
+             fs::create_directories(d / "chosen");
+             fs::create_symlink("deep/maps", d / "via");
+             fs::create_symlink("../via/../gone.miz", d / "chosen/raid.miz");
+             return d / "chosen/raid.miz";
+         },
+         0, "deep/gone.miz"},
         {"a missing folder on the way", link("../nowhere/real.miz"), ENOENT},
         {"a loop",
          [](const TempDir& d) {
@@ -145,7 +177,7 @@
 
         FolderHold chosenFolder;
         ASSERT_TRUE(chosenFolder.Open(ExtractFilePath(chosen)));
-        const LinkEnd end = FollowLinks(chosenFolder.Fd(), ExtractFileName(chosen));
+        const LinkEnd end = FollowAsTheSystemDoes(chosenFolder.Fd(), ExtractFileName(chosen));
         if (c.error) {
             EXPECT_FALSE(end.folder.Held());
             EXPECT_EQ(end.folder.Error(), c.error) << std::strerror(end.folder.Error());
@@ -170,16 +202,30 @@
 }
 
 TEST(FollowLinks, AFolderOnTheWayItMayNotSearchGivesEACCES) {
-    if (geteuid() == 0) GTEST_SKIP() << "root searches any folder";
     TempDir d;
     d.Write("maps/real.miz", "archive");
     fs::create_symlink("maps/real.miz", d / "raid.miz");
-    chmod((d / "maps").c_str(), 0600);
+    // Anyone may read maps, but only root may search it; the folder above is open to anyone.
+    ASSERT_EQ(chmod((d / "maps").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(d.path.c_str(), 0755), 0);
     FolderHold folder;
     ASSERT_TRUE(folder.Open(d.path));
-    const LinkEnd end = FollowLinks(folder.Fd(), "raid.miz");
-    EXPECT_FALSE(end.folder.Held());
-    EXPECT_EQ(end.folder.Error(), EACCES);
+    // Root searches any folder, so root asks as another user, in a child process.
+    auto answer = [](const std::function<int()>& act) {
+        return geteuid() == 0 ? AnswerAsAnotherUser(act) : act();
+    };
+    auto systemError = [&](const char* name) {
+        struct stat found;
+        return fstatat(folder.Fd(), name, &found, 0) == 0 ? 0 : errno;
+    };
+    auto walkError = [&] {
+        const LinkEnd end = FollowLinks(folder.Fd(), "raid.miz");
+        return end.folder.Held() ? 0 : end.folder.Error();
+    };
+    // maps itself is within reach: what is refused is the search in it.
+    EXPECT_EQ(answer([&] { return systemError("maps"); }), 0);
+    EXPECT_EQ(answer([&] { return systemError("raid.miz"); }), EACCES);
+    EXPECT_EQ(answer(walkError), EACCES);
 }
 
 // A path of several components from the folder, or from the root, walks as a link's target does.
@@ -189,21 +235,27 @@
     fs::create_symlink("maps", d / "via");
     FolderHold folder;
     ASSERT_TRUE(folder.Open(d.path));
-    LinkEnd end = FollowLinks(folder.Fd(), "via/real.miz");
-    ASSERT_TRUE(end.folder.Held());
-    EXPECT_TRUE(SameFolder(end.folder.Fd(), d / "maps"));
-    EXPECT_EQ(end.name, "real.miz");
-
-    end = FollowLinks(folder.Fd(), d / "via/real.miz");
-    ASSERT_TRUE(end.folder.Held());
-    EXPECT_TRUE(SameFolder(end.folder.Fd(), d / "maps"));
-
-    end = FollowLinks(folder.Fd(), "/");
-    ASSERT_TRUE(end.folder.Held());
-    EXPECT_TRUE(SameFolder(end.folder.Fd(), "/"));
-    EXPECT_EQ(end.name, ".");
-
-    end = FollowLinks(folder.Fd(), "");
-    EXPECT_FALSE(end.folder.Held());
-    EXPECT_EQ(end.folder.Error(), ENOENT);
-}
+    struct Case {
+        std::string path;
+        int error;                // 0 when the walk ends in a folder
+        std::string folder = {};  // the folder and the name it then ends in
+        std::string name = {};
+    };
+    const Case cases[] = {
+        {"via/real.miz", 0, d / "maps", "real.miz"},
+        {d / "via/real.miz", 0, d / "maps", "real.miz"},
+        {"via/gone.miz", 0, d / "maps", "gone.miz"},
+        {"/", 0, "/", "."},
+        {"", ENOENT},
+        {"nowhere/real.miz", ENOENT},
+        {"maps/real.miz/inner.miz", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the path \"" + c.path + "\"");
+        const LinkEnd end = FollowAsTheSystemDoes(folder.Fd(), c.path);
+        EXPECT_EQ(end.folder.Held() ? 0 : end.folder.Error(), c.error);
+        if (c.error || !end.folder.Held()) continue;
+        EXPECT_TRUE(SameFolder(end.folder.Fd(), c.folder)) << c.folder;
+        EXPECT_EQ(end.name, c.name);
+    }
+}
